When a save fails on the writing thread, for example because the disk is full for a moment, the store logs it, tells the user and then leaves it there. The file catches up only if some preference happens to change later, so quitting first loses the user's settings even though the disk has long recovered. Failed background saves should be tried again by themselves, at growing intervals, and once more when the store is destroyed, without telling the user again. Removing the store's own domain should wait for saves under way, so that neither they nor a later attempt bring the removed values back.

The need shows in `written()`. On a failure it records the message in `failure_`, logs it, tells the user once, and that is all. The job in `save()` has already moved the text out of `pending->text` before writing, so after a failure no text is queued any more. The values are still right in memory, but the file stays old until another change calls `save()`.

Take `set("archiveAfterHours", 24)` on a full disk, with the store attached to a loop. Today the job fails, `written()` logs one line and tells the user, and the file keeps the previous number. If space is freed a few seconds later and the user changes nothing else, the destructor only calls `flush()`, the queue is empty, and the next start reads the previous number. The message that settings are not being saved was true, but the loss was avoidable.

With the new code the same failure also sets `failed` in `Pending`, and `written()` schedules `save()` to run 5 seconds later. If the disk has room by then, the file gets 24, `written()` logs that the preferences are saved again, and the timer is cancelled. If it still fails for the same reason, the next waits are 10, 20, 40, 80 and 160 seconds, then 300 each time. A success puts the wait back to 5.

I retry by calling `save()` rather than by keeping the failed text. `save()` builds the text from `values_` at that moment, so a retry always writes the newest state and can never put an older text over a newer one. It also goes through the same single slot in `Pending`, so a retry that coincides with a user's change posts no second job while one is still waiting to take its text. Putting the failed text back into `pending->text` would be worse, because a set text means that a job is already on its way, and `save()` would then post none.

The timer belongs on the loop, not on the writing thread. A job that slept and tried again would block the queue, and `flush()` and the destructor with it. `RunLoop::schedule` returns a handle that cancels when it is destroyed, and virtual time in tests drives it as well. `Pending` is a good home for the handle, since it exists exactly when there is a queue, and it is defined beside the code that uses it.

That makes `Pending` a mixed structure, so its comment has to say which part is guarded. `text` and `failed` are touched by both threads under `lock`. `retry` and `retryDelay` are used only on the loop's thread and need no lock. The writing job holds a `shared_ptr` to `Pending`, but it touches only the guarded part. The timer's callback captures `this`, which is safe because the handle goes with the store.

`written()` cannot decide on a retry from the status alone. Outcomes arrive over the loop, so a failure may be delivered after a newer write has already succeeded, or after the domain has been removed. The writing job therefore records the latest result in `failed`, and `written()` schedules only while that flag is still true. In the other direction, a success delivered late must not clear the flag, because a newer write may have failed since. It cancels the timer and resets the wait but leaves the flag alone, and the newer failure schedules its own when its outcome arrives.

The scheduling has to come before the comparison of `failure_` with `status.message()`. A retry usually fails for the same cause, and that comparison returns early to keep the log quiet. If the scheduling stood after it, there would be a single retry and then silence. Placed before it, the retries go on while the log and the user hear nothing new, because `failure_` and `failureTold_` keep their present meaning.

A change made while a retry is waiting needs no special case. It saves at once as it does today. If that write works, the pending timer is cancelled. If it fails, the new timer replaces the old one with the next longer wait. Several failing changes in a row therefore stretch the wait towards 300 seconds, which I accept, since each of those changes was an attempt in its own right.

Quitting is the last chance. After `flush()` the queue is idle, so the destructor can read `failed` and, if it is set, write the current values directly on its own thread. I do not go through `save()` there, because that would post the outcome to the loop, and nothing remains to receive it. The loop may even be gone by then if it was made after the store. Waiting for the writing thread is already part of the destructor's job, so the extra cost is one write, paid only after a failure.

Removing the own domain needs care, because a retry would otherwise recreate the file. There is a related race already: a job that is queued or writing when `removePersistentDomain()` calls `unlink()` can put the file back afterwards with the old values. Waiting with `flush()` before the `unlink()` settles that race. I prefer that to discarding the queued text, because if the `unlink()` fails, the method returns an error and keeps the values, and the change that was on its way must still reach the file.

Once the `unlink()` has succeeded, `forgetFailure()` clears `failed` and cancels the timer. A failure outcome that is still waiting on the loop may then be logged and told as it is now, but it finds `failed` false and schedules nothing. This happens before the observers run, so an observer that sets a value during the removal starts a save of its own, and that save is retried normally if it fails. Removing another domain touches none of this.

Before `attach()` there is neither a loop nor a queue, so `save()` keeps writing directly on the caller's thread with one attempt per change. `pending_` is null there, which is why `written()`, the destructor and the removal test it first. When `writingRefused_` is set, `save()` returns before anything is queued, so `failed` is never set and the destructor leaves the protected file alone too. Building the file's text moves into `textOf()`, which `save()` and the destructor share, so both produce the same format.

Tests can use a `ManualRunLoop` and a folder that cannot be written at first. After a failed save, making the folder writable, advancing 5 seconds and flushing should leave the new value in the file, with the user told once. Repeated failures should give one log line, and timers at 5, then 10 seconds after the previous outcome. Destroying the store after the folder is repaired, without advancing time, should save as well. Finally, removing the domain after a failed save and then advancing well past 300 seconds should leave no file.

@@ -5,7 +5,8 @@
  * save, then run the key's observers. save() always builds the text on the caller's thread; after
  * attach() only that text crosses to the writing queue, through the locked Pending, and the
  * outcome returns over the loop to written(). The values and the failure state therefore need no
- * lock.
+ * lock. The queue also notes in Pending whether its latest write failed; while it did, written()
+ * has the loop save again after a growing delay, and the destructor makes one last attempt.
  */
 #include "Base/Defaults.hpp"
 
@@ -200,8 +201,6 @@
   }
 }
 
-Defaults::~Defaults() { flush(); }
-
 // A file we cannot read leaves us empty. What it holds may be all the user
 // set, so it is kept under another name before any change could replace it.
 void Defaults::setAsideDamaged(const std::string& why) {
@@ -249,6 +248,40 @@
 struct Defaults::Pending {
   std::mutex lock;
   std::optional<std::string> text;  // the newest text not yet written
+  bool failed = false;              // whether the latest write failed
+
+  bool latestFailed() {
+    std::lock_guard guard(lock);
+    return failed;
+  }
+
+  // The rest is used on the loop's thread only, without the lock. The delays are in seconds: the
+  // first failure waits the shortest, and each further one twice as long, up to the longest.
+  static constexpr double shortestDelay = 5;
+  static constexpr double longestDelay = 300;
+  Timer retry;
+  double retryDelay = shortestDelay;
+
+  // Replaces a retry that is already waiting, so there is never more than one.
+  void retryLater(RunLoop& loop, RunLoop::Task saveAgain) {
+    retry = loop.schedule(retryDelay, std::move(saveAgain));
+    retryDelay = std::min(retryDelay * 2, longestDelay);
+  }
+
+  // Leaves `failed` alone: a newer write may have failed whose outcome is still on its way.
+  void stopRetrying() {
+    retry.cancel();
+    retryDelay = shortestDelay;
+  }
+
+  // For when what could not be written is no longer wanted. The queue must be idle.
+  void forgetFailure() {
+    {
+      std::lock_guard guard(lock);
+      failed = false;
+    }
+    stopRetrying();
+  }
 };
 
 void Defaults::attach(RunLoop& loop, Tell tell) {
@@ -406,10 +439,16 @@
 
 Status Defaults::removePersistentDomain(std::string_view name) {
   auto path = fileFor(name);
+  // A write still under way would put the file back after the unlink. It is waited for rather than
+  // dropped, so that no change is lost when the unlink fails.
+  if (name == domain_) flush();
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     return Status::failure("cannot remove " + path.string() + ": " + errnoText(errno));
   }
   if (name == domain_) {
+    // A retry would bring the file back as well. The outcome of a failed write may still be
+    // waiting on the loop; written() then finds nothing to retry.
+    if (pending_) pending_->forgetFailure();
     // The keys are copied and the values cleared before any observer runs, so each observer finds
     // the whole domain empty and may set values without disturbing this loop.
     std::vector<std::string> keys;
@@ -434,14 +473,30 @@
   if (status) status = atomicWrite(file, text, 0600);
   return status;
 }
+
+// The text of a domain's file. Invalid UTF-8 in a string is written replaced
+// rather than failing the save. The depth is bounded (maxDepth), and so is
+// the recursion here.
+std::string textOf(const nlohmann::json& values) {
+  std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  return text;
+}
 }  // namespace
+
+Defaults::~Defaults() {
+  flush();
+  if (!pending_ || !pending_->latestFailed()) return;
+  // The last chance for changes that could not be written. The queue is idle now, so this thread
+  // may write. save() is not used because it would post the outcome to the loop, which may be gone
+  // and has nobody left to tell.
+  Status status = writeDomain(folder_, file(), textOf(values_));
+  if (status && failure_) logLine("preferences " + domain_ + " are saved again");
+}
 
 void Defaults::save() {
   if (writingRefused_) return;
-  // Invalid UTF-8 in a string is written replaced rather than failing the
-  // save. The depth is bounded (maxDepth), and so is the recursion here.
-  std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  text += '\n';
+  std::string text = textOf(values_);
   if (!queue_) return written(writeDomain(folder_, file(), text));
   {
     std::lock_guard guard(pending_->lock);
@@ -463,6 +518,11 @@
       pending->text.reset();
     }
     Status status = writeDomain(folder, file, newest);
+    {
+      // Noted here as well as posted, because the destructor cannot wait for the loop to run.
+      std::lock_guard guard(pending->lock);
+      pending->failed = !status;
+    }
     // written() touches members, so it runs on the loop's thread, where the token is checked
     // first; the writing thread never uses `this`.
     loop->post([alive, status = std::move(status), this] {
@@ -476,7 +536,14 @@
     if (failure_) logLine("preferences " + domain_ + " are saved again");
     failure_.reset();
     failureTold_ = false;
+    if (pending_) pending_->stopRetrying();
     return;
+  }
+  // Comes before the test for a repeated cause, since a retry mostly fails like the write before
+  // it. Nothing is retried when a newer write has worked or the domain was removed meanwhile.
+  // The timer goes with pending_, so it never fires for defaults that are gone.
+  if (pending_ && pending_->latestFailed()) {
+    pending_->retryLater(*loop_, [this] { save(); });
   }
   // Only a repeat of the latest cause is silent: failures A, A, B, A log three lines but tell the
   // user once.
